On an X display without a window manager, `onForegroundChanged` is not called when the user moves from one window to another. The desktop can say which window is active when asked, but it listens solely for `_NET_ACTIVE_WINDOW` changing on the root window, and nobody sets that property there. The last foreign window is not recorded as the foreground moves either. Please make the desktop notice these moves on such displays too, between our windows and other programs' windows and between two foreign windows. Where the root window does name the active window, notifications should keep coming from that property.

The event filter lets exactly one kind of event through. Anything whose type is not `XCB_PROPERTY_NOTIFY` returns at once, and a property change counts if it is for `_NET_ACTIVE_WINDOW` on the root window. That property is written by a window manager. On a bare X server nobody writes it, so neither `noteForeground` nor `onForegroundChanged` is reached from the filter.

The rest of the desktop does not share this limit. `X11Windows::active()` is documented to fall back to the top-level window that holds the input focus when the property is missing. A caller who asks therefore gets an answer, while a caller who waits to be told hears nothing. The callback's contract in `Desktop` says it fires where the window system says so, and the X server does say so, through focus events.

Polling `active()` with a timer would be the crude way out. It would notice moves late, miss short ones, and make round trips while nothing happens. The filter already sees the events of the connection, so I want to react to `XCB_FOCUS_OUT` there and leave the rest of the logic as it is.

The difficulty is that focus events go to clients that select them on the window concerned. Qt most likely selects them on its own windows, but a move between two foreign windows would stay silent. Any client may select `XCB_EVENT_MASK_FOCUS_CHANGE` on another client's window, though. So each time I learn the active window I also ask for its focus events. When it loses the focus, I look up the next active window and watch that one in turn.

The root window needs the same mask. When the focus is on nothing or on the root itself, there is no top-level window to watch, and `active()` presumably returns 0. By the X protocol, the root gets a focus-out event when the focus leaves either of those states for a window, so selecting `XCB_EVENT_MASK_FOCUS_CHANGE` on the root lets the chain start again from there.

I listen to focus-out alone and ignore focus-in. A move from one top-level window to another gives a focus-out on the first and a focus-in on the second. Both may be watched, so handling both would announce the same window twice. Focus-out covers the departures I need, including the departure from the root.

Not every focus-out is a change of the foreground. A keyboard grab, such as one taken for an open menu, produces events with mode Grab and Ungrab while the focus itself stays where it was, so I skip those. I also skip detail Pointer, which goes to windows under the pointer. Detail Inferior means that the focus went to a child of the window, which leaves the same top-level window active. On the root it means that a window has taken the focus, so there it must count.

Take a foreign window 0x400001 that loses the focus to another foreign window 0x600001, with no window manager. At present our connection has not asked for focus events on 0x400001, and even if one arrived, its type 10 is not 28, the value of `XCB_PROPERTY_NOTIFY`, so the filter would return false. With the change, the focus-out on 0x400001 arrives with mode Normal and detail Nonlinear. The filter reads the active window as 0x600001, watches it, records it through `noteForeground`, and calls `onForegroundChanged(0x600001)`.

Now take the same move under a window manager that maintains the property. If 0x400001 is one of our own windows, its focus-out does reach the filter, but `rootNamesActive` finds a value on the root, and the event is dropped. The property change then announces 0x600001 as it does today. The extra cost there is one property query for each such focus-out. I test for the presence of the property and not for a nonzero value, because a window manager that says "no window" is still the one giving the answer.

There is a race between reading the active window and selecting events on it. If the focus moves on in between, no focus-out comes to us and the chain breaks. `watchedActive` therefore reads the active window again after the selection has been handled. If the answer is the same, a later departure is sure to produce an event; if it differs, the new window is watched and checked in the same way. I stop after five rounds so that a focus that never rests cannot hold up the event loop. The second read can see a move whose focus-out is also queued, so a window may occasionally be announced twice. Two quick property changes can already do that today.

Changing the event mask of a window replaces the whole mask of our connection for it, so the current `your_event_mask` has to be kept. The constructor already does this for the root. I move that step into `selectAlso` and use it for both purposes. It does nothing if the events are already selected, which probably covers our own Qt windows.

A foreign window can also be destroyed at any moment. If the attribute query fails, `selectAlso` returns without doing anything. If the window goes between the query and the change, the checked request hands the error to `xcb_request_check`, and it is freed there. An unchecked request would send the error into the event stream, where Qt would probably log it. The check waits for the server, so the explicit flush in the constructor is no longer needed.

Window managers can also come and go while the program runs. When one starts and writes the property, the filter follows the property, and focus events become quiet. When one leaves and deletes the property, that deletion is itself a property change on the root, so the filter runs `watchedActive`, finds no property, and starts watching the focus holder. Panels and desktop windows are watched as well, although they are never announced, because otherwise the move away from them would be missed.

A test should run on a server without a window manager, create two windows on a second connection, and move the input focus between them. It should expect the callback to name the window that got the focus, and `lastForeignWindow()` to agree. Moving the focus to none and then to a window pins down the root case. Setting `_NET_ACTIVE_WINDOW` by hand and then moving the focus should give no callback for the focus move. Destroying the focused window should leave the desktop working. No declaration has to change, since the helpers are local functions that take the connection as an argument.

@@ -25,6 +25,55 @@
 constexpr uint16_t kGlyphWatch = 150;
 // How long a window manager has to map a window of ours that was just shown.
 constexpr int kMapWaitMs = 5000;
+// How often to look again for a focus that moves on while we begin to watch its window.
+constexpr int kFocusReads = 5;
+
+// Adds events to the ones our connection already gets from a window, which Qt may have chosen.
+// A window that is gone is left alone.
+void selectAlso(const x11::XConnection& x, xcb_window_t window, uint32_t events) {
+    x11::Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
+        x.get(), xcb_get_window_attributes(x.get(), window), nullptr));
+    if (!attributes || (attributes->your_event_mask & events) == events)
+        return;
+    const uint32_t mask = attributes->your_event_mask | events;
+    // Checked, so that the error for a window destroyed just now ends here.
+    x11::Reply<xcb_generic_error_t> error(xcb_request_check(
+        x.get(), xcb_change_window_attributes_checked(x.get(), window, XCB_CW_EVENT_MASK, &mask)));
+}
+
+// Whether the root window names the active window, as a window manager makes it do.
+bool rootNamesActive(const x11::XConnection& x) {
+    return !x.property32(x.root(), "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW).empty();
+}
+
+// The active window. Where the root does not name it, we also ask to be told when that window
+// loses the focus, since nothing else would tell us.
+WindowId watchedActive(const x11::XConnection& x, const x11::X11Windows& windows) {
+    WindowId active = windows.active();
+    if (rootNamesActive(x))
+        return active;
+    // A focus that moved on before the server had our request sends no event: look again.
+    for (int read = 0; read < kFocusReads && active != 0; ++read) {
+        selectAlso(x, static_cast<xcb_window_t>(active), XCB_EVENT_MASK_FOCUS_CHANGE);
+        const WindowId now = windows.active();
+        if (now == active)
+            break;
+        active = now;
+    }
+    return active;
+}
+
+// Whether a loss of the focus can make another top-level window the active one.
+bool leavesTopLevel(const xcb_focus_out_event_t& loss, xcb_window_t root) {
+    // A keyboard grab only borrows the keys; the focus stays where it is.
+    if (loss.mode == XCB_NOTIFY_MODE_GRAB || loss.mode == XCB_NOTIFY_MODE_UNGRAB)
+        return false;
+    // Sent to the windows under the pointer, besides the event for the real move.
+    if (loss.detail == XCB_NOTIFY_DETAIL_POINTER)
+        return false;
+    // Into a child: the same top-level window stays active, unless the focus was on the root.
+    return loss.detail != XCB_NOTIFY_DETAIL_INFERIOR || loss.event == root;
+}
 
 QScreen* primary() {
     return qGuiApp ? QGuiApplication::primaryScreen() : nullptr;
@@ -57,16 +106,12 @@
     if (!x_.valid())
         return;
     grabber_ = std::make_unique<x11::X11Grabber>(x_);
-    // Changes of the active window arrive as property changes on the root window; keep the
-    // mask Qt has chosen and add ours.
-    x11::Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
-        x_.get(), xcb_get_window_attributes(x_.get(), x_.root()), nullptr));
-    const uint32_t mask =
-        (attributes ? attributes->your_event_mask : 0) | XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_change_window_attributes(x_.get(), x_.root(), XCB_CW_EVENT_MASK, &mask);
-    xcb_flush(x_.get());
+    // With a window manager, changes of the active window arrive as property changes on the
+    // root window. Without one they are moves of the focus: the root tells when the focus
+    // leaves it or comes back from nowhere, the active window when it loses the focus.
+    selectAlso(x_, x_.root(), XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_FOCUS_CHANGE);
     qGuiApp->installNativeEventFilter(this);
-    noteForeground(windows_.active());
+    noteForeground(watchedActive(x_, windows_));
 }
 
 X11Desktop::~X11Desktop() {
@@ -156,15 +201,22 @@
     if (eventType != "xcb_generic_event_t")
         return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
-    if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
+    const int type = event->response_type & 0x7f;
+    bool moved = false;
+    if (type == XCB_PROPERTY_NOTIFY) {
+        const auto* change = static_cast<const xcb_property_notify_event_t*>(message);
+        moved = change->window == x_.root() && change->atom == x_.atom("_NET_ACTIVE_WINDOW");
+    } else if (type == XCB_FOCUS_OUT) {
+        // Where the root names the active window, its property change tells of the same move.
+        const auto* loss = static_cast<const xcb_focus_out_event_t*>(message);
+        moved = leavesTopLevel(*loss, x_.root()) && !rootNamesActive(x_);
+    }
+    if (!moved)
         return false;
-    const auto* change = static_cast<const xcb_property_notify_event_t*>(message);
-    if (change->window == x_.root() && change->atom == x_.atom("_NET_ACTIVE_WINDOW")) {
-        const WindowId active = windows_.active();
-        noteForeground(active);
-        if (onForegroundChanged && (isOurs(active) || isForeign(active)))
-            onForegroundChanged(active);
-    }
+    const WindowId active = watchedActive(x_, windows_);
+    noteForeground(active);
+    if (onForegroundChanged && (isOurs(active) || isForeign(active)))
+        onForegroundChanged(active);
     return false;
 }
 
